Discs and rounded rectangles are drawn straight into the image only when they are small on screen, because the painter flattens larger curves differently. That size check converts both directions with a single pixels-per-unit factor. When the x and y scales differ, the result is wrong for at least one axis, so a curve well over the limit in one direction can still be written directly, or a small one can be refused. The check should use a figure's real size in device pixels along x and along y. Under equal scales the choice should stay as it is.

The direct writer is only worth using where it gives the same pixels as the painter. For curved figures that holds up to a certain size, and kSmallCurvePx sets that size at 32 device pixels. Above it the painter flattens curves differently, so the figure has to go to PainterSink. The check in front of fillDisc and fillRoundedRect is therefore about correctness as well as speed: accepting a figure that is too large produces an outline that differs from the painter's.

The present check is smallCurve, which multiplies one extent in board units by pxPerUnit_ and compares the product with kSmallCurvePx. The base class holds pxPerUnit_ as a single double. A single factor describes the transform fully only when x and y are scaled alike. When they are not, a disc in board units is an ellipse on screen, and one factor cannot give both of its diameters.

Unequal scales are a case this sink expects. Its own header lists round pens under unequal x and y scales among the things left to the painter, and PixelLines offers scaleX, scaleY and keepsCircles for exactly that distinction. The curve limit is the check that ignores it.

Take a transform with 0.5 device pixels per unit along x and 1.0 along y, and a disc of radius 30 units. Its extent is 60 units, so on screen it is 30 px wide and 60 px high. If pxPerUnit_ is 0.5 here, the present line computes 30, finds it within 32 and offers the disc to the writer, although it is nearly twice the limit in height. With each axis measured by its own scale, the larger value is 60, the check fails, and PainterSink::fillDisc draws it.

I have not checked how pxPerUnit_ is derived when the scales differ, but the conclusion does not depend on it. Suppose it is the larger scale, 1.0, under the same transform. A rounded rectangle 60 units wide and 20 units high then measures 60 under the present code and goes to the painter, although it covers only 30 by 20 px. Measured per axis, its larger side is 30 px, so an opaque one is written directly. A value between the two scales simply makes both kinds of mistake to a lesser degree.

fillRoundedRect has a further problem of its own. It takes std::max of the width and height in units before any conversion, so the side that is longer on the board decides. Under unequal scales the other side may be the longer one on screen. The maximum has to be taken after the conversion to pixels, which means the check needs the width and the height separately, not one extent.

The rounded rectangle is also where a wrong answer matters most. fillEllipse returns false where the painter would fill the ellipse by other rules, and fillDisc then falls back to the base class. The writer's fillRoundedRect returns nothing, so once the check has accepted a rectangle there is no second chance to refuse it. For discs, fillEllipse probably does not test this limit itself, since the sink tests it beforehand, so I do not rely on it to catch the large ones.

I put the measurement in a small function, fitsSmallCurve, in the unnamed namespace next to the limit. It takes the writer and the two sides in units, converts the width with scaleX and the height with scaleY, and compares the larger result with kSmallCurvePx. The member smallCurve keeps its declared signature and passes its one extent for both sides, which is right for a disc. fillRoundedRect calls fitsSmallCurve directly with its real width and height. The header needs no change.

Another way would be to send every curve to the painter unless keepsCircles holds, as capsules require. That would be safe, but it is stricter than necessary: fillEllipse takes separate x and y radii, so the writer is clearly meant to handle stretched ellipses, and small pads are the figures that gain most from skipping the painter's path set-up. Multiplying by the larger of the two scales would also be safe for large curves, but it would still refuse the 60 by 20 rectangle above. Measuring each axis costs one more multiplication and avoids both problems.

Under equal scales both factors are the same number of device pixels per unit that pxPerUnit_ stands for, so the larger converted side equals the converted larger side. A disc of radius 30 at 0.5 still gives 30 px and passes, and radius 40 still gives 40 px and fails. The comparison stays inclusive, so exactly 32 px is still accepted. At most, a figure lying exactly on the limit could change sides through floating-point rounding, if pxPerUnit_ is computed differently from the writer's scales, and near the limit both routes are meant to give the same pixels anyway. The scales are absolute values, so a y axis pointing up does not turn the height negative.

The base class's isThin also works from pxPerUnit_, but I leave it alone. It decides how strokes are drawn, not how curves are filled, and it is probably shared by the painter's own stroke code, so changing its meaning in this sink alone could make the two sinks disagree. The order of calls stays too: pixels is asked only after the size check has passed, so the writer's colour is still set only for figures it may draw. The comments that describe the limit need to say that it applies along both axes.

A test should compare this sink with a PainterSink on the same image format under unequal scales. It should include a disc and a rounded rectangle that are within 32 px along one axis and beyond it along the other, and then the same figures with the two scales swapped, so that both axes are covered whichever one pxPerUnit_ follows. A rectangle that is long in units along the smaller scale but small on screen belongs there as well, and so do equal-scale figures just below and just above the limit, to show that the usual case is unaffected.

@@ -2,8 +2,9 @@
  * Each figure goes either to the pixel writer or to the PainterSink base, decided call by call.
  * pixels() is the gate for every direct write: it hands out the writer only for a fully opaque
  * colour, after setting that colour on it. Discs and rounded rectangles must also be small on
- * screen. Wide strokes need equal x and y scales. Anything refused falls back to the base class,
- * which draws it with the painter.
+ * screen along x and along y, each measured with the scale of its own axis. Wide strokes need
+ * equal x and y scales. Anything refused falls back to the base class, which draws it with the
+ * painter.
  */
 #include "view/gui/PixelSink.h"
 
@@ -12,9 +13,22 @@
 namespace kestrel {
 
 namespace {
-// Example with 0.5 device pixels per unit: a disc of radius 30 units is 60 units or 30 px across
-// and is written directly, while radius 40 gives 40 px and goes to the painter.
+// The most device pixels a curved figure may cover along x or along y to be written directly.
+// Example with 0.5 device pixels per unit on both axes: a disc of radius 30 units is 60 units or
+// 30 px across and is written directly, while radius 40 gives 40 px and goes to the painter.
+// With 0.5 along x but 1.0 along y, radius 30 is 30 px wide and 60 px high, and the painter
+// draws that one too.
 constexpr double kSmallCurvePx = 32.0;
+
+// Whether a figure of this size in board units stays within the limit along both device axes.
+// The sides are compared after the conversion to pixels, because under unequal scales the side
+// that is longer on the board need not be the longer one on screen.
+bool fitsSmallCurve(const PixelLines& writer, double widthUnits, double heightUnits)
+{
+    const double widthPx = widthUnits * writer.scaleX();
+    const double heightPx = heightUnits * writer.scaleY();
+    return std::max(widthPx, heightPx) <= kSmallCurvePx;
+}
 } // namespace
 
 PixelSink::PixelSink(QPainter& painter, const PixelLines& writer) : PainterSink(painter), writer_(writer) {}
@@ -31,7 +45,9 @@
 
 bool PixelSink::smallCurve(double extentUnits) const
 {
-    return extentUnits * pxPerUnit_ <= kSmallCurvePx;
+    // The extent is the same along x and y in board units, but not in device pixels when the
+    // scales differ, so pxPerUnit_ alone cannot answer this.
+    return fitsSmallCurve(writer_, extentUnits, extentUnits);
 }
 
 void PixelSink::fillRect(const QRectF& units, const QColor& colour)
@@ -44,8 +60,9 @@
 
 void PixelSink::fillDisc(const QPointF& centre, double radius, const QColor& colour)
 {
-    // pixels() is called, and the colour set, only for small discs; fillEllipse can still refuse,
-    // and then the painter draws the disc.
+    // Under unequal scales the disc is an ellipse on screen, and its longer axis decides whether
+    // it is small. pixels() is called, and the colour set, only for small discs; fillEllipse can
+    // still refuse, and then the painter draws the disc.
     PixelLines* p = smallCurve(2 * radius) ? pixels(colour) : nullptr;
     if (!p || !p->fillEllipse(centre, radius, radius))
         PainterSink::fillDisc(centre, radius, colour);
@@ -53,9 +70,11 @@
 
 void PixelSink::fillRoundedRect(const QRectF& units, double cornerRadius, const QColor& colour)
 {
-    // The larger side decides, so a long thin rounded rectangle goes to the painter once either
-    // side passes the limit.
-    PixelLines* p = smallCurve(std::max(units.width(), units.height())) ? pixels(colour) : nullptr;
+    // The side that is larger in device pixels decides, so a long thin rounded rectangle goes to
+    // the painter once either side passes the limit on screen. The writer's fillRoundedRect
+    // cannot refuse as fillEllipse does, so this check has to be right for both axes.
+    const bool isSmall = fitsSmallCurve(writer_, units.width(), units.height());
+    PixelLines* p = isSmall ? pixels(colour) : nullptr;
     if (p)
         p->fillRoundedRect(units, cornerRadius);
     else
